The list box tests leave several promises of the control unchecked. No case refills a list while an item is selected, and a selection cleared by an outside number is checked by its number alone. Rows that share a text, a selected row without a value, and an empty list are not covered. A single click is not told apart from a double click, the Up arrow is never pressed, and no user choice is made in a list made in code. Please cover these cases, keeping the present checks, so that a regression in the selection or its notifications shows.

The list box answers three questions about its selection: CURRENTITEMNO gives the number, CURRENTITEM the text and VALUE the value. The header promises that they are 0, empty and nil together when nothing is selected. The tests check all three only on a freshly made dialog. After setCurrentItemNo with a number outside the list they check the number alone, so a stale text or value left behind at that point would go unnoticed.

The refill has a sharper gap. FILLUSING promises that none of the new items is selected, but when the present test refills with "Nederlands", the loop before it has just cleared the selection. An implementation that carried the old selection over would therefore still pass. The next line then selects item 1 explicitly, which hides the state the refill left. The promise is documented, yet nothing here would fail if it were broken.

The remedy is to select an item first and then refill. I choose item 1 rather than item 3, because the new list has exactly one row. With item 3 selected before, a wrongly kept number would lie outside the new list and might read as 0 by accident. With item 1, a kept selection would give number 1, the text "Nederlands" and the value 4, and the new check wants 0, an empty text and nil. That input separates right from wrong. The existing checks on the count and on the value 4 follow unchanged.

Since the same three checks are now needed in several states, I put them in one small helper, expectNothingSelected. The alternative is to repeat three lines at each spot, which invites checking one of them and forgetting the others, as the loop does today. The cost of a helper is that a failure points at the helper's line. For the loop I keep the failing number in the output with SCOPED_TRACE, which replaces the streamed `<< outside`, and the other calls stand outside the loop.

Next come the rows themselves. Item number, text and value are separate things, and I want a test that keeps them separate. With two rows both reading "Deutsch", one valued "ger" and one "gsw", selecting item 2 must give "gsw". A lookup of the value by text would give "ger" and pass every present check, because the texts used so far differ. The header says that each item's data is its value's index, so the expectation follows from the design.

A row whose value is nil is the other confusing case. Selecting item 3, "Andere", makes VALUE nil, exactly as it is when nothing is selected, while CURRENTITEMNO is 3 and CURRENTITEM is "Andere". Pinning that down documents for callers that a nil value is not proof of an empty selection. The same test ends with an empty fill: the count is 0, and asking for item 1 selects nothing, since 1 is then a number outside the list.

For the mouse, the present test sends press, release, double click and release, and looks at the notifications only at the end. It cannot say at which point each one arrived. I add a look between the first release and the double click: the owner has been told LBN_SELCHANGE once and nothing is accepted yet. If a single click already accepted the row, this would fail at the point where it goes wrong. The final expectation of LBN_SELCHANGE followed by LBN_DBLCLK remains.

For the keyboard, the test speaks of the list keeping its arrows but presses Down once. In a dialog an arrow can also be taken as a move between controls, so each direction deserves a check. I press Down again to reach item 3 and then Up to return to item 2, and check the focus once more afterwards. Ending on item 2 is deliberate: Return still accepts "ger", so that expectation stays as it is.

The extra presses do change one expected list. Today a single Down gives one LBN_SELCHANGE; with Down, Down and Up there are three, and Return still adds none. I stay away from pressing Down on the last item or Up on the first. Whether such a press notifies the owner is not something the header states, and a test should not settle it by accident.

The last gap is the list made in code. Its test inspects the window's style, such as LBS_NOTIFY, but that style bit only says that notifications are wanted, not that any arrive. The dialog's DISPATCH records commands by the handle of its `list` member, so a second list beside it would go unrecorded. I could teach the dialog to watch several lists, but assigning the new LISTBOX to `dialog.list` is simpler. The template's control is destroyed, and the dialog's recording and accepting work with the new one without any change to the class.

In that test I fill two rows and double click the second and then the first. The owner must hear LBN_SELCHANGE and LBN_DBLCLK twice over, and the accepted values must be "swe" and then "dan". The second round shows that acceptance follows the row under the mouse and is not stuck on the first choice. The four mouse events go into a doubleClick helper that finds the QListWidget behind the handle with the same cast that the program's Qt bridge makes possible. The mouse test keeps its own four calls, because it needs the look in the middle.

One thing I leave unasserted on purpose is whether a refill with a selected item notifies the owner. The header says so explicitly only for setCurrentItemNo, and the check that the program's own choices tell nobody therefore stays where it is, before the refill. Everything else rests on documented behaviour of the control or on behaviour that neighbouring checks already establish, so no change to the library should be needed.

@@ -79,6 +79,24 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// All the mouse events of a user's double click on a row.
+void doubleClick(const gui::LISTBOX& list, int row)
+{
+    auto& widget = *qobject_cast<QListWidget*>(win::widgetOf(list.HANDLE()));
+    sendMouse(widget, QEvent::MouseButtonPress, row);
+    sendMouse(widget, QEvent::MouseButtonRelease, row);
+    sendMouse(widget, QEvent::MouseButtonDblClick, row);
+    sendMouse(widget, QEvent::MouseButtonRelease, row);
+}
+
+// With nothing selected, the number is 0, the value nil and the text empty.
+void expectNothingSelected(const gui::LISTBOX& list)
+{
+    EXPECT_EQ(list.CURRENTITEMNO(), 0);
+    EXPECT_TRUE(list.VALUE().isNil());
+    EXPECT_EQ(list.CURRENTITEM(), "");
+}
+
 void pressKey(int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -91,10 +109,7 @@
     ChooseDialog dialog;
     gui::LISTBOX& list = *dialog.list;
     EXPECT_EQ(list.ITEMCOUNT(), 3);
-    // With nothing selected, the number is 0, the value nil and the text empty.
-    EXPECT_EQ(list.CURRENTITEMNO(), 0);
-    EXPECT_TRUE(list.VALUE().isNil());
-    EXPECT_EQ(list.CURRENTITEM(), "");
+    expectNothingSelected(list);
 
     // Item numbers start at 1, so 2 is "Deutsch".
     list.setCurrentItemNo(2);
@@ -107,15 +122,43 @@
         // keeping the old one.
         list.setCurrentItemNo(3);
         list.setCurrentItemNo(outside);
-        EXPECT_EQ(list.CURRENTITEMNO(), 0) << outside;
+        SCOPED_TRACE(outside);
+        expectNothingSelected(list);
     }
     EXPECT_TRUE(dialog.told.empty()) << "the program's own choices tell nobody";
 
-    // Filling again replaces the rows; values need not be strings.
+    // Filling again replaces the rows and selects none, although the new list has an item with the
+    // number selected before; values need not be strings.
+    list.setCurrentItemNo(1);
     list.FILLUSING({{"Nederlands", 4}});
+    expectNothingSelected(list);
     list.setCurrentItemNo(1);
     EXPECT_EQ(list.ITEMCOUNT(), 1);
     EXPECT_EQ(list.VALUE(), rt::Usual(4));
+}
+
+TEST(ListBox, TheNumberDecidesWhichRowIsGiven)
+{
+    ChooseDialog dialog;
+    gui::LISTBOX& list = *dialog.list;
+    // Two rows share a text, and the third has no value.
+    list.FILLUSING({{"Deutsch", "ger"}, {"Deutsch", "gsw"}, {"Andere", rt::Usual()}});
+    list.setCurrentItemNo(2);
+    EXPECT_EQ(list.CURRENTITEMNO(), 2);
+    EXPECT_EQ(list.CURRENTITEM(), "Deutsch");
+    EXPECT_EQ(list.VALUE(), rt::Usual("gsw"));
+
+    // A nil value does not mean that nothing is selected: the number and the text still tell.
+    list.setCurrentItemNo(3);
+    EXPECT_EQ(list.CURRENTITEMNO(), 3);
+    EXPECT_EQ(list.CURRENTITEM(), "Andere");
+    EXPECT_TRUE(list.VALUE().isNil());
+
+    // An empty list has no item to select.
+    list.FILLUSING({});
+    EXPECT_EQ(list.ITEMCOUNT(), 0);
+    list.setCurrentItemNo(1);
+    expectNothingSelected(list);
 }
 
 TEST(ListBox, TheOwnerSeesTheUsersChoicesAndTheDoubleClick)
@@ -130,6 +173,9 @@
     // selection change and then one double click.
     sendMouse(widget, QEvent::MouseButtonPress, 1);
     sendMouse(widget, QEvent::MouseButtonRelease, 1);
+    // The single click selects the row but does not accept it.
+    EXPECT_EQ(dialog.told, (std::vector<win::WORD>{win::LBN_SELCHANGE}));
+    EXPECT_TRUE(dialog.accepted.empty());
     sendMouse(widget, QEvent::MouseButtonDblClick, 1);
     sendMouse(widget, QEvent::MouseButtonRelease, 1);
 
@@ -150,11 +196,19 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(dialog.list->CURRENTITEMNO(), 2);
     EXPECT_EQ(win::GetFocus(), dialog.list->HANDLE());
+    // A second Down goes on to item 3, and Up comes back to item 2, still inside the list.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(dialog.list->CURRENTITEMNO(), 3);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(dialog.list->CURRENTITEMNO(), 2);
+    EXPECT_EQ(win::GetFocus(), dialog.list->HANDLE());
     // Return reports no list notification of its own, but the accept method records the value of
     // the row just chosen.
     pressKey(Qt::Key_Return);
 
-    EXPECT_EQ(dialog.told, (std::vector<win::WORD>{win::LBN_SELCHANGE}));
+    // One selection change for each of the three arrow presses.
+    EXPECT_EQ(dialog.told,
+        (std::vector<win::WORD>{win::LBN_SELCHANGE, win::LBN_SELCHANGE, win::LBN_SELCHANGE}));
     EXPECT_EQ(dialog.accepted, (std::vector<rt::Usual>{rt::Usual("ger")}));
 }
 
@@ -170,4 +224,22 @@
     EXPECT_TRUE(style & win::WS_TABSTOP);
 }
 
+TEST(ListBox, MadeInCodeItTellsTheOwnerOfTheUsersChoices)
+{
+    ChooseDialog dialog;
+    // The list made in code takes the place of the template's, so the dialog records its
+    // notifications and accepts its rows.
+    dialog.list = std::make_unique<gui::LISTBOX>(dialog, 200, gui::POINT{0, 0}, gui::DIMENSION{100, 60});
+    dialog.list->FILLUSING({{"Dansk", "dan"}, {"Svenska", "swe"}});
+    dialog.SHOW();
+
+    doubleClick(*dialog.list, 1);
+    doubleClick(*dialog.list, 0);
+
+    EXPECT_EQ(dialog.told,
+        (std::vector<win::WORD>{
+            win::LBN_SELCHANGE, win::LBN_DBLCLK, win::LBN_SELCHANGE, win::LBN_DBLCLK}));
+    EXPECT_EQ(dialog.accepted, (std::vector<rt::Usual>{rt::Usual("swe"), rt::Usual("dan")}));
+}
+
 } // namespace
